TextBuffer spells out its handling of the two sides of the gap more than once. toString() and makeRoom() each copy both sides with their own pair of copies. toUtf8() and toUtf8String() each encode one side and then the other. moveGapTo() and makeRoom() write out the same overlapping move with its byte count. A change to any of these rules has to be made in several methods, and a slip in one offset would corrupt a note's text. State each rule in one place, with the same results, the same amount of copying and the same interface as today.

The buffer stores its characters in m_chars with a gap at m_gapStart, so whatever reads or rebuilds the whole text has to deal with two runs, before() and after(). The present code does this by hand at each site, and the sites fall into three pairs of repeats. None of them is wrong today. The cost is that the layout rule is written out again at each site, and every copy has its own offset to get right.

The first repeat is the copy of both sides. toString() copies before() to whole.data() and after() to whole.data() + m_gapStart. The shared branch of makeRoom() does the same into chars, with after() going to chars.data() + m_gapStart + gap. These are one operation with a different distance between the sides, and that distance is 0 in toString(). I want a small function, copySides(), that takes the two views, the gap and the destination.

copySides() does not need m_gapStart at all. std::copy returns the position just past the last character it wrote, so the second side starts at that position plus the gap. Since before() is the text up to the gap, its length equals m_gapStart and the destination is the same as now. Take "abcd" with m_gapStart at 2. In toString() the present code writes "ab" at 0 and "cd" at 2, and copySides() with a gap of 0 does the same. In makeRoom(), if gap works out to 1025, "cd" goes to 2 + 1025 = 1027 both before and after the change.

The second repeat is the encoding. toUtf8() calls encodeUtf8() on before() and then on after() with its copy lambda, and toUtf8String() does the same with append. The order matters, and nothing but convention makes a caller encode both sides. I would let encodeUtf8() take both views and go through them in order. Each method then makes one call and cannot leave out a side or swap the two calls.

Inside encodeUtf8() the splitting into pieces must stay exactly as it is for each side. A side longer than encodedPiece, which is 16 * 1024 = 16384 units, is cut there, and the cut moves back by one when it would fall after a high surrogate. For a side of 20000 units whose unit 16383 is a high surrogate, the first piece ends at 16383 and the second runs from 16383 to 20000, under both versions. An empty side still hands nothing to take(), because the loop condition start < side.size() fails at once. The lambdas hold their targets by reference, so passing take by value remains harmless.

One alternative is to join the two sides into one QString and encode that, which would make the two-sided loop unnecessary. It would also put together a whole UTF-16 copy on every call, which is the cost that encoding piece by piece from the views avoids. A surrogate pair split by the gap itself is a separate matter: it has to be brought onto one side before encoding, probably by a step earlier in both methods, and I leave that step where it is. The comment on encodeUtf8() should say that the sides are encoded apart and that no pair may be split between them.

The third repeat is the memmove. moveGapTo() has two, one for each direction, and the detached branch of makeRoom() has another, each with its own pointer sums and its own multiplication by sizeof(QChar). A function moveUnits() that takes the store, the index to move from, the index to move to and a count keeps the byte arithmetic in one place. I considered std::copy and std::copy_backward instead, but then the caller has to pick the right one for the direction of the overlap, while memmove handles both.

With m_gapStart at 5, m_gapLength at 3 and position at 2, the present code moves 3 units from index 2 to index 5. The new call passes from 2, to 2 + 3 = 5 and count 5 - 2 = 3. With position at 7 it moves 2 units from index 8 to index 5, again as now. In makeRoom(), afterLength must still be computed before resize(), because size() depends on the store's length and m_gapLength is not updated until the end. Only the last step of that branch changes its form, so a detached store still grows in place.

No signature of the class changes, which matters because the note store returns toString() directly, the editor is filled from toUtf8() and the search reads toUtf8String(). The new functions are local to the source file. They take views and pointers rather than the buffer, so the class declaration stays as it is.

Since no result should differ, the existing comparisons of toUtf8String() and view() against a plain QString are the right check. A test should pin down toString(), toUtf8() and toUtf8String() with the gap at the start, in the middle and at the end. It should also cover a gap moved in both directions over a distance longer than the gap, where the ranges overlap, and a first insertion into a text that is still shared as well as a later one that outgrows the gap. A side longer than 16384 units with a surrogate pair across that boundary covers the piece splitting.

@@ -17,16 +17,32 @@
 // Text is encoded this many units at a time, in a small buffer the heap has ready.
 constexpr qsizetype encodedPiece = 16 * 1024;
 
-// Hands the text's UTF-8, as QString::toUtf8() makes it, to take() a piece at a time.
-template<typename Take> void encodeUtf8(QStringView text, Take take)
+// Copies the text on the two sides of a gap to chars, leaving gap units between them.
+void copySides(QStringView before, QStringView after, qsizetype gap, QChar *chars)
 {
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = std::min(text.size(), start + encodedPiece);
-        // Apart, the halves of a pair would come out as two replacement characters.
-        if (end < text.size() && text[end - 1].isHighSurrogate())
-            --end;
-        take(text.sliced(start, end - start).toUtf8());
-        start = end;
+    QChar *end = std::copy(before.begin(), before.end(), chars);
+    std::copy(after.begin(), after.end(), end + gap);
+}
+
+// Moves count units of a store from one index to another; the two ranges may overlap.
+void moveUnits(QChar *chars, qsizetype from, qsizetype to, qsizetype count)
+{
+    std::memmove(chars + to, chars + from, count * sizeof(QChar));
+}
+
+// Hands the UTF-8 of the text on the two sides of a gap, as QString::toUtf8() makes it, to
+// take() a piece at a time. The sides are encoded apart, so no pair may be split between them.
+template<typename Take> void encodeUtf8(QStringView before, QStringView after, Take take)
+{
+    for (const QStringView side : { before, after }) {
+        for (qsizetype start = 0; start < side.size();) {
+            qsizetype end = std::min(side.size(), start + encodedPiece);
+            // Apart, the halves of a pair would come out as two replacement characters.
+            if (end < side.size() && side[end - 1].isHighSurrogate())
+                --end;
+            take(side.sliced(start, end - start).toUtf8());
+            start = end;
+        }
     }
 }
 
@@ -63,8 +79,7 @@
     if (m_gapLength == 0)
         return m_chars;
     QString whole(size(), Qt::Uninitialized);
-    std::copy(before().begin(), before().end(), whole.data());
-    std::copy(after().begin(), after().end(), whole.data() + m_gapStart);
+    copySides(before(), after(), 0, whole.data());
     return whole;
 }
 
@@ -87,8 +102,7 @@
     const auto copy = [&end](const QByteArray &piece) {
         end = std::copy(piece.cbegin(), piece.cend(), end);
     };
-    encodeUtf8(before(), copy);
-    encodeUtf8(after(), copy);
+    encodeUtf8(before(), after(), copy);
     utf8.truncate(end - utf8.constData());
     utf8.squeeze();
     return utf8;
@@ -103,8 +117,7 @@
     const auto append = [&utf8](const QByteArray &piece) {
         utf8.append(piece.constData(), size_t(piece.size()));
     };
-    encodeUtf8(before(), append);
-    encodeUtf8(after(), append);
+    encodeUtf8(before(), after(), append);
     return utf8;
 }
 
@@ -127,11 +140,9 @@
     if (m_gapLength > 0) {
         QChar *chars = m_chars.data();
         if (position < m_gapStart)
-            std::memmove(chars + position + m_gapLength, chars + position,
-                         (m_gapStart - position) * sizeof(QChar));
+            moveUnits(chars, position, position + m_gapLength, m_gapStart - position);
         else
-            std::memmove(chars + m_gapStart, chars + m_gapStart + m_gapLength,
-                         (position - m_gapStart) * sizeof(QChar));
+            moveUnits(chars, m_gapStart + m_gapLength, m_gapStart, position - m_gapStart);
     }
     m_gapStart = position;
 }
@@ -144,15 +155,13 @@
     const qsizetype gap = length + std::max(minimumGap, size() / gapShare);
     if (!m_chars.isDetached()) {
         QString chars(size() + gap, Qt::Uninitialized);
-        std::copy(before().begin(), before().end(), chars.data());
-        std::copy(after().begin(), after().end(), chars.data() + m_gapStart + gap);
+        copySides(before(), after(), gap, chars.data());
         m_chars = std::move(chars);
     } else {
         const qsizetype afterStart = m_gapStart + m_gapLength;
         const qsizetype afterLength = size() - m_gapStart;
         m_chars.resize(size() + gap);
-        QChar *chars = m_chars.data();
-        std::memmove(chars + m_gapStart + gap, chars + afterStart, afterLength * sizeof(QChar));
+        moveUnits(m_chars.data(), afterStart, m_gapStart + gap, afterLength);
     }
     m_gapLength = gap;
 }
